When creating a plug-in instance fails, the error string says almost nothing. A refused create_plugin gives only the requested id, so a mistyped id looks the same as a plug-in that the factory lists but will not build. A failed init gives one fixed sentence, even if the plug-in logged the cause to our host. Please make the error say whether the factory lists the id, and which ids it does list otherwise. It should also quote what was logged during the attempt, limited to the latest messages when there are many. The existing wording should stay at the start.

PluginInstance::Create has two failure exits, and both return null with a string in error. When create_plugin returns null, the string is "create_plugin refused " followed by the id, or by "(null)" for a null id. When init returns false, the string is "the plug-in's init failed" and nothing else. The editor and info tools both go through Create, so that string is probably the main thing a user of those tools has to work with.

The refusal text mixes two different situations. The id may simply not exist in this factory, which is a mistake on the caller's side, or the factory may list the id and still decline to build it, which is a problem in the plug-in. The factory can settle this itself, because its table has get_plugin_count and get_plugin_descriptor, and Create already holds a reference to that table.

The init text loses information that the host already has. Our Host records each log entry with a severity and a message, and Host::Log() returns them. A plug-in that explains its failure through the log extension has therefore left the explanation in the Host object, but Create does not pass it on. Anyone who wants it has to know to query the host after the failure.

I want to do this inside Create, not in the callers. Each tool could print host.Log() after a null result, but each would then have to work out which entries belong to the failed attempt, and one Host may have served earlier instances. Create knows exactly when the attempt starts. If it takes the log size just before create_plugin, everything from that index onwards was logged during the attempt. The signature stays as it is, because error already is the channel for this.

For the factory side, a helper collects the ids and another turns them into a continuation of the sentence. If the requested id is among them, the text becomes ", although the factory lists it". Otherwise the ids follow, separated by commas in the factory's order, and an empty list gives "; the factory lists no plug-ins". Take a factory that lists demo.gain and demo.delay, and a request for demo.gian. Today the error is "create_plugin refused demo.gian". With the change it is "create_plugin refused demo.gian; the factory lists demo.gain, demo.delay", and the typo is obvious. A request for demo.gain that is refused ends in ", although the factory lists it" instead.

A null id still prints as "(null)" and must not reach the comparison with std::string, so the lookup tests the pointer first and then falls through to the list. Descriptors can be null or have a null id in a broken factory, and those entries are skipped. I also accept a factory table without the two enumeration functions. Today Create uses only create_plugin from that table, so a minimal factory that works now should not crash merely because its refusal is being described. Such a factory is reported as listing no plug-ins.

For the log side, suppose the host's log holds 2 entries before the attempt and init logs "cannot read bank" before it returns false. The present string is "the plug-in's init failed". The new string is the same text followed by `; logged: "cannot read bank"`. The 2 older entries are not quoted, because the helper starts after them. If nothing was logged, the helper returns an empty string and the init error is exactly what it is today. That also covers a host configured without the log extension, where probably no entry is recorded.

A talkative plug-in could log dozens of lines during init, and an error string is the wrong place for all of them. I cap the quotation at 5 messages and keep the latest, since the cause is most likely close to the point where init gives up. The text says when it has cut something. With 2 older entries and 7 new ones the log holds 9, the quotation begins at index 4, and the string reads "; logged (last 5 of 7):" followed by the third to the seventh new message. The full list is still available from the host.

I considered filtering by severity and decided against it. LogEntry stores severity as a plain int32_t, and a threshold would hide the very message that matters if a plug-in reports its failure as a warning or as information. Quoting messages in order without ranking them is simpler and does not presume how plug-ins use the levels.

The moment of reading matters in the init branch. The string has to be built before destroy runs, because a plug-in may log again while it is torn down, and that could push the useful messages out of the last 5. The assignment already stands ahead of plugin->destroy, so I keep it there and say why in a comment. Destroying and detaching after a failed init stay as they are. The same log suffix goes on the refusal, since create_plugin also receives host.Clap() and could log through it.

On success the behaviour is the same apart from one additional read of the log to get its size. Host::Log() returns a vector by value, so this is a copy, but it happens once per instance on the main thread and not per block. Callers that print error see longer text. A caller that compared the refusal string for equality would notice the suffix, while one that checks how it begins would not. I still have to check the existing tests for an exact comparison.

Tests should pin down the three refusal endings: an unknown id with the list, a listed id that is refused, and a factory with an empty list. For init they should cover a silent failure with the unchanged text, a failure with one message after older entries in the same Host, and one with more than 5 messages, where the count and the first quoted message show that the limit is right. A plug-in that logs in destroy is worth one case too, to confirm that its teardown message does not appear in error.

@@ -3,9 +3,16 @@
  * with it: Create attaches before init and Destroy detaches. The instance tracks whether activate
  * and start_processing succeeded, so the destructor can undo them in order before destroy. Calls
  * the plug-in expects on the audio thread run inside a Host::AudioThreadScope on the calling
- * thread, and Process supplies a steady time that grows by each block's frame count.
+ * thread, and Process supplies a steady time that grows by each block's frame count. When Create
+ * fails, its error string also tells whether the factory lists the id and quotes what was logged
+ * to the host during the attempt.
  */
 #include "tools/clap-host/PluginInstance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/clap/ext/Params.h"
 #include "host/clap/ext/State.h"
@@ -13,22 +20,80 @@
 
 namespace clapHost {
 
+namespace {
+
+// An error string quotes at most this many log messages; the latest ones are kept.
+constexpr size_t kMaxQuotedMessages = 5;
+
+// The ids of the factory's descriptors, in the factory's order.
+std::vector<std::string> ListedIds(const clap_plugin_factory& factory) {
+  std::vector<std::string> ids;
+  if (factory.get_plugin_count == nullptr || factory.get_plugin_descriptor == nullptr) return ids;
+  const uint32_t count = factory.get_plugin_count(&factory);
+  for (uint32_t index = 0; index < count; ++index) {
+    const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, index);
+    if (descriptor != nullptr && descriptor->id != nullptr) ids.emplace_back(descriptor->id);
+  }
+  return ids;
+}
+
+// Continues a refusal message: a listed id was refused by choice, for any other id the listed ones
+// are named.
+std::string DescribeListing(const clap_plugin_factory& factory, const char* pluginId) {
+  const std::vector<std::string> ids = ListedIds(factory);
+  if (ids.empty()) return "; the factory lists no plug-ins";
+  if (pluginId != nullptr && std::find(ids.begin(), ids.end(), pluginId) != ids.end()) {
+    return ", although the factory lists it";
+  }
+  std::string text = "; the factory lists ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
+// Continues an error message with what was logged after the host's log held `before` entries.
+// Empty when nothing was.
+std::string DescribeLog(const Host& host, size_t before) {
+  const std::vector<LogEntry> log = host.Log();
+  if (log.size() <= before) return {};
+  const size_t logged = log.size() - before;
+  const size_t quoted = std::min(logged, kMaxQuotedMessages);
+  std::string text = "; logged";
+  if (quoted < logged) {
+    text += " (last " + std::to_string(quoted) + " of " + std::to_string(logged) + ")";
+  }
+  text += ":";
+  for (size_t i = log.size() - quoted; i < log.size(); ++i) {
+    text += " \"" + log[i].message + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(Host& host, const clap_plugin* plugin)
     : host_(host), plugin_(plugin) {}
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(const clap_plugin_factory& factory,
                                                        Host& host, const char* pluginId,
                                                        std::string& error) {
+  // The host may have served other instances; only entries from here on belong to this attempt.
+  const size_t loggedBefore = host.Log().size();
   const clap_plugin* plugin = factory.create_plugin(&factory, host.Clap(), pluginId);
   if (plugin == nullptr) {
     error = std::string("create_plugin refused ") + (pluginId ? pluginId : "(null)");
+    error += DescribeListing(factory, pluginId);
+    error += DescribeLog(host, loggedBefore);
     return nullptr;
   }
   // Attached before init, so on_main_thread requests and timers made during init can already reach
   // the plug-in through the host's pumps.
   host.AttachPlugin(plugin);
   if (!plugin->init(plugin)) {
-    error = "the plug-in's init failed";
+    // The log is read before destroy, so messages from the teardown do not displace those of init.
+    error = "the plug-in's init failed" + DescribeLog(host, loggedBefore);
     // A failed init is destroyed and detached here, so the caller only gets the error string.
     plugin->destroy(plugin);
     host.AttachPlugin(nullptr);
